The layout of the trend CSV is spelled out several times over: in two header strings, in the order in which the writer lists its cells, and in the bare cell numbers that the reader uses. Nothing ties these together, so a column that is added or misplaced in one of them still compiles and can put a value under the wrong heading. The column layout should be stated in one place that the header, the writer and the reader all follow. Exported text, accepted files, including the older eight-column exports, and error messages must stay exactly as they are.

The layout of this table is written down four times at present. `CsvHeader` names the ten columns, `EightColumnCsvHeader` repeats the first eight of them, `trendToCsv` builds a positional list of cells, and `trendFromCsv` picks cells out by number, from `f[0]` to `f[9]`. The only link between the header and the writer is a comment saying that the fields must stay in the header's order.

That is fragile because every cell has the same type. All ten are `QByteArray`, so swapping two entries in the writer's list compiles without a word. If the `lowDb` and `highDb` entries changed places, an interval of 20 to 30 would be exported as 30 under `interval_low_db` and 20 under `interval_high_db`. The reader would then refuse that row, but a spreadsheet would just show it.

The reader has the same weakness from the other side. `f[5]` means the search method only to someone who counts along the header, and the test `fieldCount > 8` holds a number that really means "this file has the interval columns". A further column would require finding all of these places by hand, including the second header string, which must not change then.

I therefore want one ordered list of columns. An unscoped enum with `qsizetype` as its underlying type, inside a small `Column` namespace, does this well: its values convert directly to the index that `QList` takes, and uses read as `Column::Threshold`. The namespace keeps enumerators such as `Column::Ear` from colliding with the `Ear` type that the rest of the code uses. A final `Count` gives the number of columns.

The header names go in an array right below the enum, in the same order, and `csvHeader` joins the first so many of them. A `static_assert` compares the size of the array with `Column::Count`, so a column without a name, or a name without a column, stops the build. It does not detect two names in the wrong order, but the two lists are next to each other and short, which makes such a mistake easy to see. `std::ssize` needs `<iterator>`, so I include it.

The older header becomes a prefix of the current one. The old string is exactly the first eight names, ending at `output_volume_db`, so `OlderColumnCount` is `Column::OutputVolume + 1`. This has a price: renaming or moving one of the early columns would now also change which older files are accepted, whereas a separate literal would have stayed put. I think the trade is right, because the reader uses the same cell positions for both kinds of file anyway, but the comment has to say that columns are only ever added at the end.

I considered a table in which each column carries its own write and read functions. It looks attractive until the checks that span cells come in. The interval message quotes both the low and the high cell, and the rule that a threshold goes with "measured" needs two columns and has to run before the method is looked at. Such a table would need special entries for these, and it would be harder to follow than the present sequence of checks. Naming the cells removes the fragile part and leaves that sequence alone.

In the writer I start with a list of `Column::Count` empty cells and assign each value to its named cell. The order of the assignments then no longer matters, and the number of cells always matches the header. Optional values become simple: a missing threshold, volume or interval leaves its cell untouched, so the conditional expressions that supply an empty `QByteArray` are no longer needed. The volume still goes through `QLocale::FloatingPointShortest`, and the device still goes through `csvCell`.

Take a "no response" result for the right ear at 1000 Hz, with the standard method, a device called Headphones, and no known volume. After the start time, the present code writes `right,1000,,no response,standard,Headphones,,,`, with an empty threshold and three empty cells at the end. With named cells, the threshold, the volume and the two interval cells are never assigned, and joining the ten cells with commas gives the same text.

In the reader the order of the checks has to stay, because it decides which message a row with several faults gets. Each numeric index is replaced by the name at the same position, and the messages keep their wording. For a ten-column row whose interval cells are 30 and 20, both conversions succeed and the low end is above the high end, so the reason is "not an interval: 30 to 20" before and after. If the high cell were empty instead, its conversion would fail, and the row would be refused as it is today.

The guard for the interval cells deserves some care, since indexing past the end of a list would be a real fault. By the comment that follows the header check, a row has either ten fields or eight. `Column::IntervalHigh` is 9, so `fieldCount > Column::IntervalHigh` is true for ten and false for eight, the same as `fieldCount > 8`. I prefer the new bound because it names the last cell that the block touches.

The header check compares the joined first line with two strings, and I keep that comparison. An empty text still has an empty header, which matches neither. The message still quotes the full ten-column header, which now comes from `csvHeader(Column::Count)`. I build that string once in the function, since both the comparison and the message need it. Looking columns up by the names found in the file would allow rearranged files, but that would change what is accepted, which is not wanted here.

Callers should notice nothing. The trend window and the history bench go through `exportTrendCsv`, and the tests for the view compare the parsed rows with `trendCsvRows`; the function signatures and the row type are unaffected. The cost per row is a list of ten cells, as before, and the header is joined once per export and at most twice per reading.

Tests should pin the format with literals and not with anything derived from the new list, since a derived expectation would move along with a mistake. One should compare the first line of an export with the full ten-column header. Another should write a measured fine-method row with different low and high ends and check the exact cells. An eight-column text should still be read with no interval set, and a row with its interval ends reversed should still give the same reason.

@@ -3,13 +3,15 @@
  * text back with a check on every field, and saves an export through a file that replaces the old
  * one only when it commits. trendCsvRows sets the row order both for writing and for comparing
  * with what trendFromCsv returns. trendToCsv and exportTrendCsv both ask `stop`, so a stopped
- * export writes nothing over the old file.
+ * export writes nothing over the old file. The columns are listed once, under Column; the header,
+ * the writing and the reading all go by that list.
  */
 #include "check/records/TrendCsv.h"
 
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "check/records/CheckedSaveFile.h"
@@ -19,12 +21,49 @@
 
 namespace {
 
-constexpr const char* CsvHeader =
-    "started,ear,frequency_hz,threshold_db,status,method,device,output_volume_db,"
-    "interval_low_db,interval_high_db";
+// The columns in the file's order; each value is the index of the column's cell in a row. Older
+// exports hold the first few of them, so a new column goes at the end, before Count, and none is
+// ever moved or renamed.
+namespace Column {
+enum Index : qsizetype {
+    Started,
+    Ear,
+    Frequency,
+    Threshold,
+    Status,
+    Method,
+    Device,
+    OutputVolume,
+    IntervalLow,
+    IntervalHigh,
+    Count,
+};
+}  // namespace Column
+
+// The names in the header, in the order of Column.
+constexpr const char* ColumnNames[] = {
+    "started",
+    "ear",
+    "frequency_hz",
+    "threshold_db",
+    "status",
+    "method",
+    "device",
+    "output_volume_db",
+    "interval_low_db",
+    "interval_high_db",
+};
+static_assert(std::ssize(ColumnNames) == Column::Count, "every column has one name");
+
 // Exports before the interval ended at the volume.
-constexpr const char* EightColumnCsvHeader =
-    "started,ear,frequency_hz,threshold_db,status,method,device,output_volume_db";
+constexpr qsizetype OlderColumnCount = Column::OutputVolume + 1;
+
+// The header of a file that holds the first `columns` columns.
+QByteArray csvHeader(qsizetype columns) {
+    QList<QByteArray> names;
+    for (qsizetype c = 0; c < columns; ++c) names.append(QByteArray(ColumnNames[c]));
+    return names.join(',');
+}
 
 // Appends a full stop only when the reason lacks one: "disk full" ends as "…: disk full." while
 // "Disk full." is kept as it is.
@@ -59,29 +98,30 @@
 }
 
 QByteArray trendToCsv(const std::vector<CheckRecord>& checks, const std::function<bool()>& stop) {
-    QByteArray csv = QByteArray(CsvHeader) + '\n';
+    QByteArray csv = csvHeader(Column::Count) + '\n';
     std::size_t written = 0;
     for (const TrendCsvRow& row : trendCsvRows(checks)) {
         // Rows are counted only when `stop` is given, and it is asked at rows 1000, 2000 and so
         // on; a true answer throws away the whole text.
         if (stop && ++written % StopAskedEveryRows == 0 && stop()) return {};
-        // The fields must stay in CsvHeader's order; the device is the only field passed through
-        // csvCell.
-        const QList<QByteArray> fields = {
-            row.started.toString(Qt::ISODate).toUtf8(),
-            earName(row.ear).toUtf8(),
-            QByteArray::number(row.frequencyHz),
-            row.thresholdDb ? QByteArray::number(*row.thresholdDb) : QByteArray(),
-            statusName(row.status).toUtf8(),
-            methodName(row.method).toUtf8(),
-            csvCell(row.device),
-            // The shortest text that reads back as the same number.
-            row.outputVolumeDb
-                ? QByteArray::number(*row.outputVolumeDb, 'g', QLocale::FloatingPointShortest)
-                : QByteArray(),
-            row.intervalDb ? QByteArray::number(row.intervalDb->lowDb) : QByteArray(),
-            row.intervalDb ? QByteArray::number(row.intervalDb->highDb) : QByteArray(),
-        };
+        // Every cell starts empty and stays so where the row has no value. The device is the only
+        // field passed through csvCell.
+        QList<QByteArray> fields(Column::Count);
+        fields[Column::Started] = row.started.toString(Qt::ISODate).toUtf8();
+        fields[Column::Ear] = earName(row.ear).toUtf8();
+        fields[Column::Frequency] = QByteArray::number(row.frequencyHz);
+        if (row.thresholdDb) fields[Column::Threshold] = QByteArray::number(*row.thresholdDb);
+        fields[Column::Status] = statusName(row.status).toUtf8();
+        fields[Column::Method] = methodName(row.method).toUtf8();
+        fields[Column::Device] = csvCell(row.device);
+        // The shortest text that reads back as the same number.
+        if (row.outputVolumeDb)
+            fields[Column::OutputVolume] =
+                QByteArray::number(*row.outputVolumeDb, 'g', QLocale::FloatingPointShortest);
+        if (row.intervalDb) {
+            fields[Column::IntervalLow] = QByteArray::number(row.intervalDb->lowDb);
+            fields[Column::IntervalHigh] = QByteArray::number(row.intervalDb->highDb);
+        }
         csv += fields.join(',') + '\n';
     }
     return csv;
@@ -98,8 +138,9 @@
     // The first line's cells are joined back with commas so the header compares as one string; an
     // empty text has an empty header and fails.
     const QByteArray header = lines.lines.isEmpty() ? QByteArray() : lines.lines.first().join(',');
-    if (header != CsvHeader && header != EightColumnCsvHeader) {
-        parsed.error = QStringLiteral("the first line is not \"%1\"").arg(CsvHeader);
+    const QByteArray currentHeader = csvHeader(Column::Count);
+    if (header != currentHeader && header != csvHeader(OlderColumnCount)) {
+        parsed.error = QStringLiteral("the first line is not \"%1\"").arg(currentHeader);
         return parsed;
     }
     // A row has ten fields under the current header and eight under the older one, and every later
@@ -118,44 +159,47 @@
             return fail(
                 QStringLiteral("expected %1 fields, found %2").arg(fieldCount).arg(f.size()));
         TrendCsvRow row;
-        row.started = QDateTime::fromString(QString::fromUtf8(f[0]), Qt::ISODate);
+        row.started = QDateTime::fromString(QString::fromUtf8(f[Column::Started]), Qt::ISODate);
         if (!row.started.isValid())
-            return fail(QStringLiteral("not a date and time: %1").arg(f[0]));
-        const auto ear = earFromName(QString::fromUtf8(f[1]));
-        if (!ear) return fail(QStringLiteral("not an ear: %1").arg(f[1]));
+            return fail(QStringLiteral("not a date and time: %1").arg(f[Column::Started]));
+        const auto ear = earFromName(QString::fromUtf8(f[Column::Ear]));
+        if (!ear) return fail(QStringLiteral("not an ear: %1").arg(f[Column::Ear]));
         row.ear = *ear;
         bool ok = false;
-        row.frequencyHz = f[2].toInt(&ok);
+        row.frequencyHz = f[Column::Frequency].toInt(&ok);
         // Zero and negative frequencies are refused, as well as text that is not a number.
         if (!ok || row.frequencyHz <= 0)
-            return fail(QStringLiteral("not a frequency: %1").arg(f[2]));
-        if (!f[3].isEmpty()) {
-            row.thresholdDb = f[3].toInt(&ok);
-            if (!ok) return fail(QStringLiteral("not a threshold: %1").arg(f[3]));
-        }
-        const auto status = statusFromName(QString::fromUtf8(f[4]));
-        if (!status) return fail(QStringLiteral("not a status: %1").arg(f[4]));
+            return fail(QStringLiteral("not a frequency: %1").arg(f[Column::Frequency]));
+        if (!f[Column::Threshold].isEmpty()) {
+            row.thresholdDb = f[Column::Threshold].toInt(&ok);
+            if (!ok) return fail(QStringLiteral("not a threshold: %1").arg(f[Column::Threshold]));
+        }
+        const auto status = statusFromName(QString::fromUtf8(f[Column::Status]));
+        if (!status) return fail(QStringLiteral("not a status: %1").arg(f[Column::Status]));
         row.status = *status;
         // For example, a row with status measured but an empty threshold fails here, and so does a
         // threshold with any other status.
         if (row.thresholdDb.has_value() != (row.status == ResultStatus::Measured))
             return fail(QStringLiteral("a threshold goes with \"measured\" and only with it"));
-        const auto method = methodFromName(QString::fromUtf8(f[5]));
-        if (!method) return fail(QStringLiteral("not a search method: %1").arg(f[5]));
+        const auto method = methodFromName(QString::fromUtf8(f[Column::Method]));
+        if (!method) return fail(QStringLiteral("not a search method: %1").arg(f[Column::Method]));
         row.method = *method;
-        row.device = fromCsvCell(f[6]);
-        if (!f[7].isEmpty()) {
-            row.outputVolumeDb = f[7].toDouble(&ok);
-            if (!ok) return fail(QStringLiteral("not a volume: %1").arg(f[7]));
-        }
-        // Eight-column files never reach f[8]. In ten-column files, two empty cells mean no
-        // interval; if only one cell is filled, converting the empty one fails.
-        if (fieldCount > 8 && (!f[8].isEmpty() || !f[9].isEmpty())) {
+        row.device = fromCsvCell(f[Column::Device]);
+        if (!f[Column::OutputVolume].isEmpty()) {
+            row.outputVolumeDb = f[Column::OutputVolume].toDouble(&ok);
+            if (!ok) return fail(QStringLiteral("not a volume: %1").arg(f[Column::OutputVolume]));
+        }
+        // Eight-column files have no interval cells to look at. In ten-column files, two empty
+        // cells mean no interval; if only one cell is filled, converting the empty one fails.
+        if (fieldCount > Column::IntervalHigh &&
+            (!f[Column::IntervalLow].isEmpty() || !f[Column::IntervalHigh].isEmpty())) {
             bool highOk = false;
-            const LevelInterval interval{f[8].toInt(&ok), f[9].toInt(&highOk)};
+            const LevelInterval interval{f[Column::IntervalLow].toInt(&ok),
+                                         f[Column::IntervalHigh].toInt(&highOk)};
             // A low end above the high end is refused; equal ends are accepted.
             if (!ok || !highOk || interval.lowDb > interval.highDb)
-                return fail(QStringLiteral("not an interval: %1 to %2").arg(f[8], f[9]));
+                return fail(QStringLiteral("not an interval: %1 to %2")
+                                .arg(f[Column::IntervalLow], f[Column::IntervalHigh]));
             row.intervalDb = interval;
         }
         parsed.rows.push_back(row);
